The build-time check on the order of options in the general help promises "every option once", but it only compares the number of entries. If one option is listed twice and another is left out, the build still succeeds, and the help silently loses an option. Such a list should fail to compile, with a message that tells a missing option from a repeated one. The help text itself stays as it is.

The `static_assert` below `OptionOrder` compares `std::size(OptionOrder)` with the value of `OptionId::Metrics` plus one. That proves the array has the right length and says nothing about which options fill it. The message "every option once" therefore claims more than the condition establishes. The likeliest slip in a list like this is copying a neighbouring entry and forgetting to rename it, and that slip leaves the length untouched. The general help is probably produced by walking `OptionOrder`, so the user would see one option described twice and would not learn about the other.

Take a concrete case. `OptionId::Metrics` has the value 29, so the expected length is 30. Suppose the entry `OptionId::Title` is mistakenly written as a second `OptionId::Report`. Today the condition is 30 == 30 and the file compiles. With the new checks, `TimesListed(OptionId::Title)` is 0, so `EveryOptionListed()` returns false, and `TimesListed(OptionId::Report)` is 2, so `NoOptionRepeated()` returns false. The build stops with both messages. For the correct list, each id gives 1 and all three assertions hold.

I keep the length comparison. A correct length together with every id up to `Metrics` being present already implies that none is repeated, so the repeat check is logically redundant. I still want it, because its message names the other half of the mistake, and a list that is merely too long then says why. The length check also rejects an otherwise complete list that has gained an entry with a value beyond `Metrics`. Its own message now speaks only of the number of entries, which is what it really tests.

The alternative is a runtime test that looks for each option's label in the result of `GeneralHelp`. It would find a missing option, but only when the tests run, while the present design already puts this guard in the build. Another route is to sort a copy of the array and compare neighbours, which is more machinery than about thirty entries deserve. `std::count` is `constexpr` in C++20, which the program already needs for `std::span`, so a small counting helper is enough and costs only the `<algorithm>` include. Both loops run during compilation, and nothing is added to what the help does at run time.

One assumption remains: `Metrics` must stay the last id, as the comment on `OptionId` requires. `OptionCount` rests on it exactly as the old expression did, and I state it beside the constant. The array is not touched, so the order and the words of the help do not change. An ordinary test cannot assert that a wrong list fails to compile. What a test can usefully pin down is that `GeneralHelp(CommandTable())` contains `OptionLabel(id)` for each id from `Help` to `Metrics`. To check the assertions themselves, I would temporarily duplicate one entry over another and confirm that the build stops.

@@ -1,6 +1,7 @@
 // scout-cli's help (see cli_help.h).
 #include "cli/cli_help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -61,9 +62,36 @@
     OptionId::Count,     OptionId::Report,     OptionId::Title,    OptionId::Json,     OptionId::Csv,
     OptionId::NoHeader,  OptionId::Quiet,      OptionId::Help,     OptionId::Version,
 };
-// The array's length must equal Metrics's value plus one, so the build fails when an option is
-// added to or dropped from the list without the other changing.
-static_assert(std::size(OptionOrder) == static_cast<std::size_t>(OptionId::Metrics) + 1, "every option once");
+
+// How many options there are: Metrics stays the last OptionId.
+constexpr std::size_t OptionCount = static_cast<std::size_t>(OptionId::Metrics) + 1;
+
+// How often OptionOrder lists the option.
+constexpr std::size_t TimesListed(OptionId id) {
+    return static_cast<std::size_t>(std::count(std::begin(OptionOrder), std::end(OptionOrder), id));
+}
+
+constexpr bool EveryOptionListed() {
+    for (std::size_t value = 0; value < OptionCount; ++value) {
+        if (TimesListed(static_cast<OptionId>(value)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoOptionRepeated() {
+    for (const OptionId id : OptionOrder) {
+        if (TimesListed(id) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The length alone does not tell a complete list from one that names an option twice and leaves
+// another out, so the build also looks for each option by its id.
+static_assert(std::size(OptionOrder) == OptionCount, "OptionOrder: as many entries as there are options");
+static_assert(EveryOptionListed(), "OptionOrder: an option is missing");
+static_assert(NoOptionRepeated(), "OptionOrder: an option is listed more than once");
 
 // The first command's first usage line gets "usage: ". All later lines, including other commands'
 // usages and continuation lines, get seven spaces so they line up under it. out.empty() is what
